A playtest script cannot wait for something to happen. `run` takes a number of seconds and always lets all of them pass. Anything written after the number is silently ignored, so authors must guess a time and follow it with an `expect`.

Please support `run SECONDS until WHAT = VALUE`, with WHAT and VALUE read as `expect` reads them. It should stop as soon as the value holds, taking no time if it already does. If the time runs out or the game quits first, report it with the script line and count it like a failed `expect`. Plain `run SECONDS` must behave as before.

Today `runFor` reads one word, the seconds, turns it into a frame count and hands that count to `runFrames`. It never looks at the rest of the line. A script author who writes `run 5 until opened = 2` therefore gets no complaint and no waiting, just the full five seconds. The workaround is a guessed duration followed by an `expect`. A guess that is too short fails for no good reason, and a guess that is too long makes the script slower than it needs to be.

The comparison I need already exists, but it is written inline in `expect`. That code finds the first unquoted `=`, prints the words before it through `printer_`, takes the part of the first printed line after ` = `, and asks `ValueMatch::matches` whether it fits the expected text. A wait should follow exactly those rules, otherwise the same WHAT and VALUE could hold in one command and fail in the other. So I move the two halves into file-local functions, `findSeparator` and `mismatch`, and let both commands call them.

I make them free functions because they need no private state beyond the printer, which can be passed in. That also leaves the class declaration alone. `mismatch` returns an empty string when the value holds and the `WHAT: expected VALUE, got ...` text when it does not. One return value then serves both as the loop condition and as the message. The report can never be empty on a mismatch, since it always contains the word `expected`.

I put the wait on `run` and not on a new command because the seconds already make a natural upper limit. A wait without a limit would hang a headless script whenever the game misbehaves, which is precisely when a playtest script has to report something. The existing rounding to whole frames applies unchanged, so a wait never runs more frames than the plain form with the same number would.

Take a `dt` of 0.1 and the line `run 0.3 until opened = 2`. At present 0.3 divides to about 3.00000007, the millionth is subtracted, and three frames run whatever `opened` is. With the wait, suppose `opened` prints 0 at first, 1 after the first frame and 2 after the second. The reading after the second frame matches, the loop ends, and the third frame is never run.

If `opened` stays at 1 instead, all three frames run. On line 7 of a script named `probe.play`, the error stream then gets `probe.play:7: run failed: opened: expected 2, got 1`. `failures_` goes up by one and the script carries on. I count it instead of throwing a `ScriptError` because the script is well formed and the game is what fell short, which is the reason `expect` counts its mismatches too. Several failures can then still show up in one run.

The value is read once before the first frame. A condition that already holds therefore costs no frames, and `run 0 until ...` works as a single check. It also means that a missing `=` or a WHAT that the printer rejects stops the script before any time passes. A WHAT that names an object which does not exist yet is probably a `ScriptError` from the printer, just as it is under `expect`. I leave that alone, because treating errors as "not yet" would hide misspelled names until the limit ran out.

Quitting needs care. `step()` returns false once the host has been shut down, and after that there is no engine for the printer to read. The loop therefore breaks before taking another reading and keeps the last one. I count this as a failure as well, and the message ends with ` when the game quit`, decided by `host_.running()`. Returning quietly would let a script whose last line is a wait finish successfully although the awaited value was never seen.

`expect` itself must not change for anyone. The refusal text still comes out as `expect needs: expect WHAT = VALUE`, now built from the command word and the usage string. It is still raised both when there is no separator and when nothing stands before it. The failure line keeps its wording and order. On the `run` side, only the word `until` directly after the seconds selects the new form, and any other trailing word is ignored as it is now. The summary at the top of the file says that failed expects are counted, so it has to mention waits too.

Tests should pin down a wait that ends early, by comparing the frame count with the limit, and one that holds at once and runs no frame. They should also cover a wait that runs out, with exit status 1 and later lines still executed. A quit during a wait should give its own message and count as a failure, and `run 1 until opened` without a `=` should give 2. The existing `expect` cases, including a quoted `=` inside WHAT, guard the shared functions.

@@ -3,7 +3,7 @@
  * parses the whole text, run() takes the lines in order, and execute() finds each command in a
  * table and calls its member. Commands that run frames go through step(), which shuts the host
  * down when the game asks to quit; after that only restart is accepted. A script error ends the
- * run with 2, while failed expects are counted, let the script go on and give 1 at the end.
+ * run with 2, while failed expects and waits are counted, let the script go on and give 1 at the end.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -32,6 +32,35 @@
 namespace app {
 
 using engine::ValueText;
+
+namespace {
+
+// The index of the = between WHAT and VALUE, where WHAT starts at word `from`. Only an unquoted =
+// splits the line, so a quoted one can be part of WHAT. The first one wins, which lets VALUE
+// contain more of them.
+std::size_t findSeparator(const ScriptLine& line, std::size_t from, const char* usage) {
+    std::size_t eq = from;
+    while (eq < line.words.size() && (line.words[eq].text != "=" || line.words[eq].quoted)) ++eq;
+    // Refused when nothing stands before the separator, and when there is none.
+    if (eq == from || eq == line.words.size()) throw ScriptError(line.words[0].text + " needs: " + usage);
+    return eq;
+}
+
+// Compares what WHAT, the words [from, eq), prints now with the VALUE after eq. Empty when they
+// match, otherwise the text that reports the difference.
+std::string mismatch(ScriptPrinter& printer, const ScriptLine& line, std::size_t from, std::size_t eq) {
+    const std::string expected = line.restAfter(eq);
+    const std::vector<std::string> printed = printer.print(line, from, eq);
+    const std::string first = printed.empty() ? std::string() : printed.front();
+    // For `opened = 2` the form's first line might be `opened = 3`, and the part after ` = ` is the
+    // 3 to compare; later lines are not looked at. A line without the separator is compared whole.
+    const auto at = first.find(" = ");
+    const std::string actual = at == std::string::npos ? first : first.substr(at + 3);
+    if (ValueMatch::matches(expected, actual)) return {};
+    return first.substr(0, at) + ": expected " + expected + ", got " + actual;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(GameHost& host, std::ostream& out, std::ostream& err)
     : host_(host), printer_(host), out_(out), err_(err) {}
@@ -157,6 +186,7 @@
     runFrames(*n);
 }
 
+// run SECONDS [until WHAT = VALUE]: with `until`, the seconds are the longest time to wait.
 void ScriptRunner::runFor(const ScriptLine& line) {
     const auto s = ValueText::parseFloat(word(line, 1, "seconds"));
     if (!s || *s < 0) throw ScriptError("run needs a non-negative number of seconds");
@@ -164,7 +194,25 @@
     // Rounds up to whole frames, less a millionth so that slight float error does not add one:
     // `run 0.3` with a dt of 0.1 divides to about 3.00000007, which would round up to 4 and gives
     // 3 instead. A time between frames is rounded up, so 0.25 gives 3 as well.
-    runFrames(static_cast<long long>(std::ceil(double(*s) / double(dt) - 1e-6)));
+    const auto count = static_cast<long long>(std::ceil(double(*s) / double(dt) - 1e-6));
+    if (line.words.size() < 3 || line.words[2].text != "until") {
+        runFrames(count);
+        return;
+    }
+    const std::size_t eq = findSeparator(line, 3, "run SECONDS until WHAT = VALUE");
+    // Read before the first frame too, so waiting for what already holds takes no time.
+    std::string wrong = mismatch(printer_, line, 3, eq);
+    for (long long i = 0; i < count && !wrong.empty(); ++i) {
+        // After a quit there is no game left to read, so the last reading stands.
+        if (!step()) break;
+        wrong = mismatch(printer_, line, 3, eq);
+    }
+    if (wrong.empty()) return;
+    // Counted and not thrown, as a failed expect is.
+    ++failures_;
+    out_.flush();
+    err_ << name_ << ":" << line.number << ": run failed: " << wrong
+         << (host_.running() ? "" : " when the game quit") << "\n";
 }
 
 void ScriptRunner::key(const ScriptLine& line) {
@@ -272,32 +320,14 @@
 }
 
 void ScriptRunner::expect(const ScriptLine& line) {
-    std::size_t eq = 0;
-    for (std::size_t i = 1; i < line.words.size(); ++i) {
-        // Only an unquoted = splits the line, so a quoted one can be part of WHAT. The first one
-        // wins, which lets VALUE contain more of them.
-        if (line.words[i].text == "=" && !line.words[i].quoted) {
-            eq = i;
-            break;
-        }
-    }
-    // eq is still 0 when there is no separator, and 1 means that nothing stands before it.
-    if (eq < 2) throw ScriptError("expect needs: expect WHAT = VALUE");
-    const std::string expected = line.restAfter(eq);
-    const std::vector<std::string> printed = printer_.print(line, 1, eq);
-    const std::string first = printed.empty() ? std::string() : printed.front();
-    // For `expect opened = 2` the form's first line might be `opened = 3`, and the part after ` =
-    // ` is the 3 to compare; later lines are not looked at. A line without the separator is
-    // compared whole.
-    const auto at = first.find(" = ");
-    const std::string actual = at == std::string::npos ? first : first.substr(at + 3);
+    const std::size_t eq = findSeparator(line, 1, "expect WHAT = VALUE");
+    const std::string wrong = mismatch(printer_, line, 1, eq);
     // A mismatch is counted and reported but not thrown, so later lines still run and one script
     // can show several failures.
-    if (!ValueMatch::matches(expected, actual)) {
+    if (!wrong.empty()) {
         ++failures_;
         out_.flush();
-        err_ << name_ << ":" << line.number << ": expect failed: " << first.substr(0, at) << ": expected "
-             << expected << ", got " << actual << "\n";
+        err_ << name_ << ":" << line.number << ": expect failed: " << wrong << "\n";
     }
 }
 
